The column line test only knows a page with one set of columns, so its cases expect either both of that set's lines or none. paintColumnLines decides per set, though: a page can hold a set that asks for the line and one that does not, and each line should end at its own set's lowest text. Please cover a page with two sets, including columns of unequal width, other column flag bits and a set without text, and also pages that have no gap at all. A failing case should say which page it was.

The present test runs a table of four cases, and each case points at one of two rectangle lists, withFlag or noFlag. The expected value is either both, which is "LINE 296 116 296 156" and "LINE 520 116 520 156", or empty. No case therefore expects one line on a page and rejects another. That is a gap, because the contract of paintColumnLines speaks of sets: a set whose columnflags have bit 0, or every set when everySet is true, gets a line in the middle of each gap, from the set's top to its lowest line.

Several plausible mistakes get past such a table. The painter could look at the flag of the first set it meets and apply it to the whole page. It could also take the lowest line of the page instead of the lowest line of the set. Neither mistake shows while the page has a single set and no text below it. I want a page on which these mistakes give a different trace.

That page needs two sets with different geometry. The upper one has columns of 176 px at x 96 and 320 from y 116, so its gap runs from 272 to 320 and the middle is 296. The lower one starts at y 220 with a column of 300 px at x 96 and one of 284 px at x 436, so its gap runs from 396 to 436 and the middle is 416. Both gaps are an even number of pixels wide. I keep them so because the contract does not say how half a pixel rounds, and the test should not settle that by accident.

Between the sets I put a full-width rectangle with IsColumn 0 and a text line of its own at y 200. It separates the sets clearly, so the test does not depend on how the painter treats two sets that follow each other directly. Its text also ends at 220, below the upper set, which makes it a second trap for a bottom taken from the wrong lines. How the painter finds the start of a set is still worth checking in its source, but column numbers that restart at 1 after a 0 should leave no doubt.

With the text I choose, the lowest line of the upper set is the second line of its first column, 136 + 20, so its line is "LINE 296 116 296 156". The lower set ends with a 30 px line in its second column, so its line is "LINE 416 220 416 250". If the painter used the page's lowest text, the first entry would end at 250 and the comparison would fail. In the present table, both lines end at 156 and no second set exists to pull them further down.

The flag combinations then follow from the contract. Flags 1 and 0 give only the upper line, 0 and 1 only the lower one, and 0 and 0 with everySet give both. I add 3 and 2 as well: bit 0 is set in 3 and clear in 2, so only the upper line may appear. A comparison with 1 would lose the upper line, and a test for any non-zero value would draw the lower one too. When both sets are flagged but the upper one has no text, only the lower line is expected, which extends the existing rule for a set without text to a page where another set does have some.

Pages without a gap get a short test of their own. A single flagged column, a full-width rectangle and a page with no rectangles are all painted with everySet true, the setting that is most eager to draw, and all expect an empty trace. A painter that reads past the last column would probably show up here.

Adding all this to the existing table would make it awkward, because its rows hold pointers to two named lists and the view is built inside the loop. I prefer one helper that builds the view, paints it and compares the trace, and the table and the new tests share it. The alternative is to repeat the view and the device in every test, which gains nothing.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the case. So each case carries a short name, which is printed before dc.text(). The two remarks that now stand as comments on table rows become such names. The four existing cases keep their rectangles, text, everySet values and expected lines, so no check becomes weaker. Only the test changes, and the new expectations rest on what the painter already promises.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// Two column sets, each below a full-width rectangle: rectangles 1 and 2 with a gap from x 272 to
+// 320, then 4 and 5, of unequal width, with a gap from x 396 to 436.
+std::vector<TVoVirtPagePrintRect> twoSets(std::int32_t upperFlags, std::int32_t lowerFlags) {
+  return {column(96, 96, 624, 0, 0),  column(96, 116, 176, 1, upperFlags), column(320, 116, 176, 2, upperFlags),
+          column(96, 200, 624, 0, 0), column(96, 220, 300, 1, lowerFlags), column(436, 220, 284, 2, lowerFlags)};
+}
+
 // A line record tied to a print rectangle by its index in rectset_nr.
 TVoVirtPageImageLineRef lineIn(std::uint16_t rect, std::int32_t y, std::int32_t h) {
   TVoVirtPageImageLineRef l;
@@ -43,6 +50,18 @@
   return out;
 }
 
+// Paints the column lines of a page and compares them; `what` names the page in a failure.
+void expectLines(const char* what, const std::vector<TVoVirtPagePrintRect>& rects,
+                 const std::vector<TVoVirtPageImageLineRef>& lines, bool everySet,
+                 const std::vector<std::string>& expected) {
+  TVoPaintPageView view;
+  view.PrintRects = rects;
+  view.Lines = lines;
+  gfx::RecordingDevice dc;
+  paintColumnLines(dc, view, everySet);
+  EXPECT_EQ(drawnLines(dc), expected) << what << '\n' << dc.text();
+}
+
 TEST(ColumnLines, DrawnInTheGapsDownToTheLowestLine) {
   // A full-width rectangle, then three columns of 176 px with gaps of 48 px from y 116.
   const std::vector<TVoVirtPagePrintRect> withFlag = {
@@ -57,24 +76,41 @@
   // column 2.
   const std::vector<std::string> both = {"LINE 296 116 296 156", "LINE 520 116 520 156"};
   struct Case {
+    const char* what;
     const std::vector<TVoVirtPagePrintRect>* rects;
     bool everySet;
     std::vector<TVoVirtPageImageLineRef> lines;
     std::vector<std::string> expected;
   } cases[] = {
-      {&withFlag, false, lines, both},
-      {&noFlag, false, lines, {}},
-      {&noFlag, true, lines, both},  // the view's centre lines
-      {&withFlag, false, {lineIn(0, 96, 20)}, {}},  // a set without text has no line
+      {"flagged set", &withFlag, false, lines, both},
+      {"set without the flag", &noFlag, false, lines, {}},
+      {"the view's centre lines", &noFlag, true, lines, both},
+      {"a set without text has no line", &withFlag, false, {lineIn(0, 96, 20)}, {}},
   };
-  for (const Case& c : cases) {
-    TVoPaintPageView view;
-    view.PrintRects = *c.rects;
-    view.Lines = c.lines;
-    gfx::RecordingDevice dc;
-    paintColumnLines(dc, view, c.everySet);
-    EXPECT_EQ(drawnLines(dc), c.expected) << dc.text();
-  }
+  for (const Case& c : cases) expectLines(c.what, *c.rects, c.lines, c.everySet, c.expected);
+}
+
+TEST(ColumnLines, EachSetHasItsOwnFlagAndBottom) {
+  // The upper set's text ends at 156 (136 + 20), the lower set's at 250 (220 + 30).
+  const std::vector<TVoVirtPageImageLineRef> text = {
+      lineIn(0, 96, 20),  lineIn(1, 116, 20), lineIn(1, 136, 20), lineIn(2, 116, 20),
+      lineIn(3, 200, 20), lineIn(4, 220, 20), lineIn(5, 220, 30)};
+  const std::vector<TVoVirtPageImageLineRef> lowerText = {lineIn(0, 96, 20), lineIn(3, 200, 20),
+                                                          lineIn(4, 220, 20), lineIn(5, 220, 30)};
+  const std::string upper = "LINE 296 116 296 156";
+  const std::string lower = "LINE 416 220 416 250";
+  expectLines("upper set flagged", twoSets(1, 0), text, false, {upper});
+  expectLines("lower set flagged", twoSets(0, 1), text, false, {lower});
+  expectLines("centre lines of both sets", twoSets(0, 0), text, true, {upper, lower});
+  expectLines("only bit 0 asks for the line", twoSets(3, 2), text, false, {upper});
+  expectLines("upper set without text", twoSets(1, 1), lowerText, false, {lower});
+}
+
+TEST(ColumnLines, NoLineWithoutAGap) {
+  const std::vector<TVoVirtPageImageLineRef> text = {lineIn(0, 96, 20)};
+  expectLines("a single column", {column(96, 96, 624, 1, 1)}, text, true, {});
+  expectLines("no columns", {column(96, 96, 624, 0, 0)}, text, true, {});
+  expectLines("an empty page", {}, {}, true, {});
 }
 
 }  // namespace
